A local feed or update file is read in several steps, and another program may write to it in between. Today such a read still counts as a success, so the caller can receive a mixture of old and new bytes, and any later complaint would not mention the real cause. If the file's size or modification time at the end of the read differs from what it was at the start, the fetch should fail and tell the user that the file changed while it was being read. A file that stays as it was must still be fetched as before.

The local route opens the file, calls `fstat` on the descriptor, and uses the resulting `status` to refuse anything that is not a regular file. It then copies the content chunk by chunk into `out`. When the loop finishes without an `error`, the descriptor is closed and `done()` runs. Nothing looks at the file's metadata a second time, so success means only that no call failed, not that all the bytes belong to one version of the file.

This matters because the read is not atomic. The call blocks our own thread, but another process can still write to the file between two reads. A feed on a shared directory that a publishing script rewrites in place is an ordinary way to get there. The caller then receives a body that never existed as a whole. The updater has a separate `FeedErrorCode::verification`, and the feed comes with a signature, so a mixed body probably fails later as a verification error. That would be a misleading message for something that a second attempt is likely to cure.

Take a file of 100000 bytes, with a `fetchChunkSize` of 65536 and a byte limit well above both sizes. The first read delivers 65536 bytes. Another process then truncates the file and writes a new version of 80000 bytes. The next read continues at offset 65536 and delivers the remaining 14464 bytes, and the one after that reports the end. At present `done()` runs with 80000 bytes in `out`, of which the first 65536 come from the old version. With a second `fstat`, the sizes 100000 and 80000 differ, so `failed` runs instead.

The first `fstat` already provides the reference, so the natural solution is to call `fstat` again on the same descriptor before it is closed and compare the two results. Using the descriptor rather than the path is important. If a publisher writes a new file and renames it over the old name, our descriptor still refers to the old file, which is complete and consistent. A `stat` on the path would find the new file and reject a perfectly good read. This approach leaves the safe way of publishing alone and catches only writes to the file that we actually read.

I compare `st_size` and `st_mtim`, including the nanoseconds. Size alone would miss a rewrite of equal length, and whole seconds alone would miss a rewrite in the same second. I leave out the change time `st_ctim`, because a rename or a change of permissions also updates it although no byte of content is different. Comparing the number of bytes copied with `st_size` is tempting too, but some virtual files report a size that does not match their content, and those can be read today. Comparing two `fstat` results does not bring that mismatch into play.

The check has limits that I accept. Timestamps have a granularity that depends on the file system, so an equal-length rewrite within one tick of the previous modification can go unnoticed. A network file system may also answer `fstat` from cached attributes. Hashing the file twice would be stricter, but it would double the reading on the main thread, and the second pass could race with a writer as well. Taking a file lock would help only if the writer cooperated.

I also considered starting the read again when a change is found. By then the bytes are already in `out`, and that device belongs to the caller and may not be seekable, so I cannot safely take them back. Failing is the honest answer. It leaves a partly or fully written device behind, but the existing `cannotSave` failure can already do that after earlier chunks, so a caller has to treat the content of `out` as worthless after any failure. The comment above `readLocal` should state this for the new case.

An error that occurred earlier must keep its own text. If writing to `out` fails, the user should read about saving, even if the source file also changed. The second `fstat` therefore runs only when `error` is still empty. If that `fstat` call itself fails, the file's state cannot be confirmed, so I report it as a read failure with the system's reason, just as the first call does.

For the message I reuse the subject's `cannotRead` text followed by the path and a reason in brackets, which is the layout that `FetchTexts` documents for it. The new reason says, in Japanese like the other texts, that the file was changed during the read. The feed and the update file thus keep their own wording without a new field in that structure. The concatenation already occurs for failures of `open`, `fstat` and `read`, and two more uses would make five, so I move it into one small function. The three existing messages come out unchanged, and `systemReason()` is still evaluated right after the failing call.

Tests do not need a second process. A small `QIODevice` can append 5 bytes to the source file the first time it is written to. With a source of 10 bytes, the present code copies 15 bytes and calls `done`, whereas the new code sees sizes 10 and 15 and calls `failed` with the path and the new reason. A second case should keep the length and set a clearly different modification time during the write. A third should rename another file over the path during the write and still expect `done` with the old bytes.

The ordinary case deserves a test as well: an untouched file must call `done` once, before `fetch` returns, with identical content. The cost for it is one more `fstat` per local fetch, which is negligible beside the reads. `FeedUpdater` needs no adaptation, because it calls `fetch` in the same way and the new failure arrives through the existing `failed` callback with the usual fetch error code. Finally, the comment at the top of the file should mention the condition, since it describes what the local route does before its callback runs.

@@ -1,9 +1,10 @@
 /*
  * Fetches a body into the caller's device by one of two routes, once the address has passed
  * `allowed`. A local path is read to its end inside the call, so its callback runs before `fetch`
- * returns; an HTTPS address goes to an HttpsTransfer, which answers from the event loop. Both
- * routes take their wording from the subject's texts, but the time limits reach the HTTPS route
- * only.
+ * returns, and it succeeds only if the file's size and modification time are the same at the end
+ * as at the start; an HTTPS address goes to an HttpsTransfer, which answers from the event loop.
+ * Both routes take their wording from the subject's texts, but the time limits reach the HTTPS
+ * route only.
  */
 #include "Fetch.h"
 
@@ -29,6 +30,35 @@
 // Takes errno as it stands, so no other system call may come between the failure and this one.
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The whole text for a local file that cannot be read, laid out as `cannotRead` expects.
+QString readFailure(const FetchTexts& texts, const QString& path, const QString& reason) {
+    return texts.cannotRead + path + "（" + reason + "）";
+}
+
+// Whether two looks at one open file show the same content, as far as its size and modification
+// time can tell. The change time is left out on purpose: a rename or new permissions move it as
+// well, and neither touches the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size)
+        return false;
+    const struct timespec& then = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+    return then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Looks at the file again after its last byte was read. Answers why the read must be refused, or
+// nothing if the file stayed as it was. It asks the descriptor, not the path: a new file renamed
+// over the old name leaves the one we read whole.
+std::optional<QString> changeSince(const struct stat& before, int fd, const FetchTexts& texts,
+                                   const QString& path) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return readFailure(texts, path, systemReason());
+    if (!sameContent(before, after))
+        return readFailure(texts, path, QStringLiteral("読み込み中にファイルが変更されました"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,17 +92,19 @@
 }
 
 // Opened without blocking and checked before a byte is read: a pipe or a device is refused.
+// Checked again at the end: a file that was written to meanwhile is refused too, although what
+// was read of it is already in `out`.
 void Fetcher::readLocal(const QString& path, Subject subject, qint64 maxBytes, QIODevice& out,
                         const Done& done, const Failed& failed) {
     const FetchTexts& texts = fetchTexts(subject);
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return failed(fetchError(texts.cannotRead + path + "（" + systemReason() + "）"));
+        return failed(fetchError(readFailure(texts, path, systemReason())));
     struct stat status {};
     std::optional<QString> error;
     if (fstat(fd, &status) != 0)
-        error = texts.cannotRead + path + "（" + systemReason() + "）";
+        error = readFailure(texts, path, systemReason());
     else if (!S_ISREG(status.st_mode))
         error = texts.notRegular + path;
     std::array<char, fetchChunkSize> chunk;
@@ -84,7 +116,7 @@
         // failure ends it.
         if (n < 0) {
             if (errno != EINTR)
-                error = texts.cannotRead + path + "（" + systemReason() + "）";
+                error = readFailure(texts, path, systemReason());
             continue;
         }
         total += n;
@@ -95,6 +127,9 @@
         else if (out.write(chunk.data(), n) != n)
             error = texts.cannotSave + out.errorString();
     }
+    // An earlier error keeps its own text; only a read that went well is judged here.
+    if (!error)
+        error = changeSince(status, fd, texts, path);
     ::close(fd);
     if (error)
         return failed(fetchError(*error));
